find_config_table repeats work that the firmware call layer already does: it has its own 64-bit and 32-bit branches to read a configuration-table entry's address. The system table lookup is also spelled out in full for each member in that function, efi_boot_call and efi_runtime_call. Please remove this duplication so the width-dependent read is easier to keep correct. Results must stay the same on both firmware widths.

find_config_table walks the firmware's configuration tables and returns the address stored beside a matching GUID. To fetch that address it tests firmware_is_64bit a second time, after already choosing entry_size by it. It then copies 8 bytes from vendor_table.offset64 or 4 bytes from vendor_table.offset32. This is the job of efi_read_member, whose declaration promises a pointer or UINTN member, zero-extended, and vendor_table is already an efi_member. The same function, efi_boot_call and efi_runtime_call also each write out efi_read_member with stub_state.firmware_system_table, four times in all.

I keep the entry's address as a u64 instead of a byte pointer, because efi_read_member takes its table in that form. The address is cast to a pointer just for memcmp, and on a match the function returns efi_read_member(entry, configuration_table_entry::vendor_table). The choice of entry_size stays, because the stride between entries is not a member read. For the system table I add a small file-local helper, read_system_table, which takes just the member. I considered folding efi_boot_call and efi_runtime_call into one shared routine, but each is just two statements, and another layer forwarding five arguments would cost more than it saves. The helper stays internal, so no declaration changes.

Take tables at 0x1000 and a match at index 1. On 64-bit firmware the stride is 24, so the entry is at 0x1018 and its pointer at 0x1028. The present lines copy 8 bytes from there, and efi_read_member reads the same member at offset 16. On 32-bit firmware the stride is 20, so the entry is at 0x1014 and the pointer at 0x1024. A stored word of 0x7f001000 comes back as the u64 0x7f001000 both before and after, because the u32 is zero-extended in either case.

The search keeps its other behaviour. The count is still converted to s32, so a zero or negative count skips the loop and gives 0, as does a list without the GUID. The first match still wins, even when its stored address is 0. The one theoretical difference is an entry at address 0, where efi_read_member probably answers 0 without reading. That would need a null table list with a positive count, and memcmp would already have read from address 0 by then, so I do not treat it as a supported case.

Callers need no change: the stub looks up the DXE services table and the TPM final events table through find_config_table, and its signature is untouched. A test should pin down a match beyond the first entry on both widths, since this exercises the stride and the pointer offset together. On 32-bit firmware, the bytes following the stored word should be non-zero, so that an accidental 8-byte read shows up. A missing GUID should still give 0.

@@ -68,13 +68,20 @@
   return call_function(function, wide_args, args, 6);
 }
 
+namespace {
+
+// A pointer/UINTN member of the firmware's system table.
+u64 read_system_table(efi_member member) { return efi_read_member(stub_state.firmware_system_table, member); }
+
+}  // namespace
+
 efi_status efi_boot_call(efi_member member, u32 wide_args, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5) {
-  u64 services = efi_read_member(stub_state.firmware_system_table, system_table::boot_services);
+  u64 services = read_system_table(system_table::boot_services);
   return efi_call(services, member, wide_args, a1, a2, a3, a4, a5);
 }
 
 efi_status efi_runtime_call(efi_member member, u32 wide_args, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5) {
-  u64 services = efi_read_member(stub_state.firmware_system_table, system_table::runtime_services);
+  u64 services = read_system_table(system_table::runtime_services);
   return efi_call(services, member, wide_args, a1, a2, a3, a4, a5);
 }
 
@@ -92,21 +99,15 @@
 }
 
 u64 find_config_table(const efi_guid_t& guid) {
-  u64 tables = efi_read_member(stub_state.firmware_system_table, system_table::configuration_table);
-  s32 count =
-      static_cast<s32>(efi_read_member(stub_state.firmware_system_table, system_table::number_of_table_entries));
+  u64 tables = read_system_table(system_table::configuration_table);
+  s32 count = static_cast<s32>(read_system_table(system_table::number_of_table_entries));
   u32 entry_size = firmware_is_64bit ? configuration_table_entry::size64 : configuration_table_entry::size32;
   for (s32 i = 0; i < count; ++i) {
-    const u8* entry = reinterpret_cast<const u8*>(static_cast<uptr>(tables + static_cast<u64>(i) * entry_size));
-    if (memcmp(entry, &guid, sizeof guid) != 0) continue;
-    if (firmware_is_64bit) {
-      u64 table;
-      __builtin_memcpy(&table, entry + configuration_table_entry::vendor_table.offset64, 8);
-      return table;
+    // The GUID comes first in an entry, so the entry's address is the GUID's.
+    u64 entry = tables + static_cast<u64>(i) * entry_size;
+    if (memcmp(reinterpret_cast<const void*>(static_cast<uptr>(entry)), &guid, sizeof guid) == 0) {
+      return efi_read_member(entry, configuration_table_entry::vendor_table);
     }
-    u32 table;
-    __builtin_memcpy(&table, entry + configuration_table_entry::vendor_table.offset32, 4);
-    return table;
   }
   return 0;
 }
